Several read checks in the Buffer tests pass even when the read is wrong. A read that runs past the end still satisfies the round-trip test. A read position reset to 0 looks the same as one that was restored or kept. The cut UTF-8 text is checked only by its length. Make these checks, together with the unaligned byte, bool and line reads, fail when the position or text is wrong. Also cover new contents that end before the read position. Buffer's behaviour stays as it is, and the existing checks remain.

These tests have checks that cannot fail for the fault they seem to guard against. A read has two results, the value and the place where it stops. In several spots only the value is checked, or the position is checked where right and wrong behaviour give the same number. I want each of those spots to tell the two apart, without changing what Buffer does.

The clearest case is the end of the round trip, which finishes with EXPECT_TRUE(buffer.AtEnd()). AtEnd() compares the read position with the bit length using greater-or-equal, so it is true exactly at the end and also anywhere behind it. If ReadLine() returned "last" but moved 8 bits too far, the test would still pass. Comparing ReadPos() with BitLength() accepts only the exact end. I keep the AtEnd() check because it tests the method itself.

The unaligned read has a similar gap. The test reads four bits of 0x21 0x43 and then expects ReadByte() to give 0x32, but nothing afterwards shows that the byte read consumed eight bits. The position should be 12, and the high nibble 4 of 0x43 should still be unread. I check both, and place a zero-width read between them, which must return 0 and leave the position at 12. Doing this with unread data behind it matters, because at the end a read that wrongly took bits would find none.

The bool check shows how a value can hide a wrong position. The buffer is FE FF 01, so after ReadShort() the first ReadBool() starts at bit 16. Suppose it took only one bit: it would return true and stop at 17, and the next ReadBool() would then see zeros and return false. Both present expectations would pass. With the new expectation that ReadPos() is 24 after the first bool, the value 17 fails at once.

In the line test, the last expectation is that ReadLine() gives "". An empty result can mean the end of the buffer, but it is also what an empty line in the middle would give. Checking AtEnd() right after "cd" establishes that the final read really starts at the end. I use AtEnd() here and not an exact position, because the point is only that no data is left for the final call.

The cut UTF-8 text is checked only with Length(), which must be 32767. A reader that returned 32767 wrong characters and stopped in the right place would satisfy that. The text is built from 'u' alone, so the expected value is simply UniString(32767, 'u'), and comparing with it is as direct as the std::string comparison already made for the other value. After the closing 0x77 I also compare the position with the bit length, so that the last read is held to the same rule as the round trip.

ToUrlSafeText() is meant to restore the read position, but the present check runs with the position at 0. An implementation that simply set the position to 0 would pass. I read three bits first and then make the call again: a restored position is 3, a reset one is 0. The remaining five bits of 0x41 are 01000, so the next read must give 8 and reach the end. I do not add an expectation for the text returned from bit 3, since the weakness here is the position and the text form is already checked.

The Assign() test has the same blind spot. Its name speaks of positions, yet nothing is read before Assign(), so the read position is 0 and an unwanted reset would go unnoticed. Reading one short first moves it to bit 16 and gives 0x0100, because the first two bytes are 0 and 1. After Assign() stores two bytes, the read position must still be 16 and the write position 80. The comment there mentions only the write position, so it has to mention both.

Keeping the position also explains how an overrun arises, and that deserves its own table. With the read position at bit 16, I assign three, two and one bytes. The bit lengths are 24, 16 and 8, so AtEnd() is false, true and true, while IsOverrun() is false, false and true. The middle row pins the boundary, where the position equals the length and is not an overrun. The last row is the only one of the three where the two methods must both be true.

In the same table I read one more byte from bit 16. The first row gives 3 and the other two give 0, because Buffer promises that reads past the end give zeros or stop early. The flags have to be checked before that read so that they describe the state Assign left behind. Then ResetReadPos() must bring the position back to 0, clear the overrun and make the first new byte, 1, readable. I leave out assigning an empty vector: whether that path treats the positions in the same way still has to be checked.

I considered recording the write position after every value in the round trip and comparing it after every read. That would be thorough, but in most places a wrong position already spoils the next value, so it would mostly repeat what the test detects. The gaps are where nothing follows, or where zeros and defaults hide the error. Targeted expectations at those points keep the tests readable and show why each one is there.

No new helper or header is needed, because FromBytes, the case tables and the existing accessors are enough. Every expected number comes from the bytes written in the test or from the documented rule for positions. The expectations already present all stay, so the result is strictly harder to satisfy than before. If one of the new checks does fail, that points at Buffer itself and should not be answered by loosening the test.

@@ -125,6 +125,12 @@
     Buffer unaligned = FromBytes({0x21, 0x43});
     unaligned.ReadBits(4, false);
     EXPECT_EQ(unaligned.ReadByte(), 0x32);
+    EXPECT_EQ(unaligned.ReadPos(), 12);
+    // The high nibble 4 of 0x43 is still unread, and a read of no bits must not take any of it.
+    EXPECT_EQ(unaligned.ReadBits(0, true), 0);
+    EXPECT_EQ(unaligned.ReadPos(), 12) << "a read of no bits does not move the position";
+    EXPECT_EQ(unaligned.ReadBits(4, false), 4);
+    EXPECT_TRUE(unaligned.AtEnd());
 
     Buffer shortLong = FromBytes({0x34, 0x12});
     // The two missing high bytes read as zero. The position stops at the real end, and a short
@@ -150,6 +156,9 @@
     Buffer shorts = FromBytes({0xFE, 0xFF, 0x01});
     EXPECT_EQ(shorts.ReadShort(), -2);
     EXPECT_TRUE(shorts.ReadBool());
+    // The upper bits of 0x01 are zero, so the false below would also come from a bool that took only
+    // a part of its byte. The position tells the two apart.
+    EXPECT_EQ(shorts.ReadPos(), 24) << "a bool takes its whole byte";
     EXPECT_FALSE(shorts.ReadBool());
 }
 
@@ -180,6 +189,8 @@
     EXPECT_EQ(blob, (Bytes{9, 8, 7}));
     EXPECT_EQ(buffer.ReadLine(), "last");
     EXPECT_TRUE(buffer.AtEnd());
+    // AtEnd() also holds for a position past the end, so the exact position is compared as well.
+    EXPECT_EQ(buffer.ReadPos(), buffer.BitLength());
 }
 
 TEST(BufferTest, LinesEndAtLineFeedZeroOrTheEnd) {
@@ -189,6 +200,8 @@
     EXPECT_EQ(buffer.ReadLine(), "a");
     EXPECT_EQ(buffer.ReadLine(), "b");
     EXPECT_EQ(buffer.ReadLine(), "cd");
+    // An empty line in the middle would read as "" too, so make sure that nothing is left.
+    EXPECT_TRUE(buffer.AtEnd());
     EXPECT_EQ(buffer.ReadLine(), "");
 }
 
@@ -267,8 +280,44 @@
     buffer.WriteUtf8Text(text);
     buffer.WriteByte(0x77);
     EXPECT_EQ(buffer.ReadString(), std::string(32767, 'q'));
-    EXPECT_EQ(buffer.ReadUtf8Text().Length(), 32767);
+    UniString readText = buffer.ReadUtf8Text();
+    EXPECT_EQ(readText.Length(), 32767);
+    EXPECT_EQ(readText, UniString(32767, 'u'));
     EXPECT_EQ(buffer.ReadByte(), 0x77);
+    EXPECT_EQ(buffer.ReadPos(), buffer.BitLength());
+}
+
+// AtEnd() is true at the end and past it, while IsOverrun() is true only past it. New contents leave
+// the read position where it was, so shorter contents can end before it.
+TEST(BufferTest, ShorterContentsCanEndBeforeTheReadPosition) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint8_t next;
+        bool atEnd;
+        bool overrun;
+    };
+    // The read position is bit 16 in every case, and next is the byte that is read from there.
+    const Case cases[] = {
+        {"one byte is left", {1, 2, 3}, 3, false, false},
+        {"ends at the position", {1, 2}, 0, true, false},
+        {"ends before the position", {1}, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer = FromBytes({9, 8, 7, 6});
+        buffer.ReadShort();
+        buffer.AssignVector(c.bytes);
+        EXPECT_EQ(buffer.ReadPos(), 16);
+        EXPECT_EQ(buffer.AtEnd(), c.atEnd);
+        EXPECT_EQ(buffer.IsOverrun(), c.overrun);
+        EXPECT_EQ(buffer.ReadByte(), c.next);
+        // From the start, the new contents read normally again.
+        buffer.ResetReadPos();
+        EXPECT_EQ(buffer.ReadPos(), 0);
+        EXPECT_FALSE(buffer.IsOverrun());
+        EXPECT_EQ(buffer.ReadByte(), 1);
+    }
 }
 
 TEST(BufferTest, AssignKeepsPositionsAndLaterWritesStayInsideTheVector) {
@@ -276,10 +325,13 @@
     for (int i = 0; i < 10; ++i) {
         buffer.WriteByte(static_cast<uint8_t>(i));
     }
-    // Assign replaces the contents (bit length 16) but keeps the write position at 80. The next
-    // writes then land at bits 80-89 and the buffer grows to 12 bytes.
+    // Bytes 0 and 1 read as 0x0100 and move the read position away from 0, so a reset would show.
+    EXPECT_EQ(buffer.ReadShort(), 0x0100);
+    // Assign replaces the contents (bit length 16) but keeps the read position at 16 and the write
+    // position at 80. The next writes then land at bits 80-89 and the buffer grows to 12 bytes.
     buffer.Assign("\x01\x02", 2);
     EXPECT_EQ(buffer.BitLength(), 16);
+    EXPECT_EQ(buffer.ReadPos(), 16);
     EXPECT_EQ(buffer.WritePos(), 80);
     buffer.WriteBits(3, 2);
     buffer.WriteByte(0xFF);
@@ -301,6 +353,13 @@
     // characters after them carry the bits.
     EXPECT_EQ(one.ToUrlSafeText(), "00000008--");
     EXPECT_EQ(one.ReadPos(), 0) << "the read position is restored";
+    // At bit 0 a restored position looks the same as a reset one, so check again from bit 3.
+    one.ReadBits(3, false);
+    one.ToUrlSafeText();
+    EXPECT_EQ(one.ReadPos(), 3) << "the read position is restored, not reset";
+    // 0x41 is 01000001, which leaves 01000 above the three bits already read.
+    EXPECT_EQ(one.ReadBits(5, false), 8);
+    EXPECT_TRUE(one.AtEnd());
 
     Buffer empty;
     EXPECT_EQ(empty.ToUrlSafeText(), "00000000");
